Without a session bus, a start judges the player at the local socket poorly. It counts a hung player as raised as soon as the request is written, so it ends with success while no window appears. If that player is ending, the start ends too and nothing runs. Two starts that meet a leftover socket can both take it, and then two players rewrite one play list. Wanted: a start reports success once the running player has read the request, reports no answer when it stays silent, and takes over when it has ended. Simultaneous starts should leave one holder per socket. The line sent stays as it is.

The fallback for sessions without a bus has the same job as the bus: find out whether somebody holds a name, ask the holder to show itself, and report what happened. `ClaimOnSockets` listens on the path, and if that fails it connects, writes `kActivateLine` and returns. The weak point is the report. It comes from `waitForBytesWritten`, which says that the bytes left this process and says nothing about whether the other one read them.

Take a running player whose GUI thread is stuck. The start connects, because the system queues connections on a listening socket without the program's help. It then writes the nine bytes of `"activate\n"`, and these go into a kernel buffer. `waitForBytesWritten` returns true and the claim is `kRaisedRunning`, so the user sees a start that ends successfully and no window. `Claim::kNoAnswer` exists for this very case, yet the present lines hardly ever reach it.

The obvious remedy is a reply line, but that changes what travels over the socket, and a player that is already running would not send it. I do not need one. The handler in the running player reads the line and then calls `disconnectFromServer`, so the hang-up already tells the start that its request was read. Waiting for `disconnected` gives a real answer and works with a holder from before this change as well.

The wait has to run an event loop. `waitForDisconnected` would block the thread, and when the guard that holds the name lives in the same thread, as it probably does in some tests, that guard could not accept the connection. The declaration of `TryClaim` already promises to run the event loop while it waits. A local `QEventLoop`, ended by either `disconnected` or a single-shot `QTimer`, fits that promise. For the stuck player, the new lines give `kNoAnswer` once the limit of 5000 ms has passed.

A hang-up has a second possible meaning: the player ended before it read the line. Today that start also returns `kRaisedRunning`, and then no player is left at all. To tell the two apart, I connect to the same path once more after the hang-up. A living player still accepts, so the answer is `kShown`. A closed socket is refused or missing, so the answer is `kGone`, and the start claims all its names again from the beginning.

The extra connection is harmless to a healthy player. It carries no line, so the `readyRead` handler has nothing to act on, and nothing is raised twice. Claiming again by calling `ClaimOnSockets` is safe because the names taken so far are released before the request goes out. Each further round needs another player that accepted a connection and then vanished, so I do not expect the recursion to go deep.

The connection attempt itself hides a related mistake. When `waitForConnected` returns false, the present code concludes that the socket is a leftover and removes it. That is right for a refused connection. It is wrong for an attempt that runs out of time, which can happen when a stuck player's queue of pending connections is full. `FindsPlayer` therefore treats a timeout as a player being there, and `AskToShow` turns an unconnected socket into `kNone` without writing anything.

I recognise a timeout in two ways, by `ConnectingState` and by `SocketTimeoutError`, because I do not want to depend on whether Qt resets the state when the wait expires. Other errors keep their present treatment: the path is cleared and `listen` is tried a second time. That second attempt still prints the existing message and moves on to the next name if it fails.

Then there is the race between starts. Suppose a crashed player left its socket file, and starts A and B run together. Both fail to listen and both are refused. A removes the file and listens. B, which made its check earlier, now removes A's new socket and listens too. Both return `kFirst`, and two players keep the same play list, which is what this class is meant to prevent.

Checking, removing and listening must therefore be one step as far as other starts are concerned. I use a `QLockFile` beside the socket, with its path plus `.lock`. With it, B waits until A is listening, then connects to A and raises it. An alternative is to listen under a temporary name and rename it into place, but the comment above `listen` explains why that is unwanted: the rename would go over a running player's socket. `QLockFile` also recognises a lock whose owning process has died, so a crash during the claim should not block later starts.

The lock must not be held while the start waits for the answer. The running player may need it in order to end, and in a single process the nested event loop could reach other code that wants it. So `lock` is reset before `ReleaseNames` and before the request. If the lock cannot be taken, the code prints a line and goes on, which matches how this function already treats other failures: it prefers an unguarded player to none.

Ending a player needs the same lock. A `QLocalServer` stops listening and then removes its file, as far as I know in that order. Between the two, a start could see a refusal, clear the path and listen there, only for the ending player to delete the new socket file. A third start would then find nobody. `ReleaseNames` therefore closes each server while holding that server's lock, with `fullServerName` giving back the absolute path it was listening on.

Lock, connection and answer could each wait for the full limit, which would add up. One `QDeadlineTimer` covers the waits of a round, and each step gets what is left of it. A start that has spent the whole limit waiting for another start's lock can still connect, but has no time left for the answer and reports `kNoAnswer`. That seems right, since a lock held that long probably means the other start is stuck on the same player.

Tests should use a plain `QLocalServer` on the path that accepts and never hangs up, and expect `kNoAnswer` there. A second case closes that server, with its connection, while the request is pending, and expects `kFirst`. A third leaves a dead socket file, starts two claims from separate processes, and expects one `kFirst` and one `kRaisedRunning`, provided the first goes on to run its event loop. The ordinary case of a living guard in the same thread should still give `kRaisedRunning` and call `on_raise` once, which also checks that the second connection raises nothing.

@@ -7,12 +7,16 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace djkivo::app {
 
@@ -21,7 +25,8 @@
 // org.freedesktop.Application's object, named after the program as that interface wants.
 constexpr char kObjectPath[] = "/org/example/djkivo";
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
-// What a start writes to a running player's socket.
+// What a start writes to a running player's socket. The player hangs up once it has read it,
+// and the start takes that as the answer.
 constexpr char kActivateLine[] = "activate\n";
 // A request line is short; a peer sending more than this is not a start of this program.
 constexpr qint64 kMaxRequestLine = 64;
@@ -45,6 +50,56 @@
   if (qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
     data.insert(QStringLiteral("activation-token"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
   return data;
+}
+
+// What became of asking the player at a socket to show itself.
+enum class Answer {
+  kShown,  // it read the request
+  kGone,   // it ended meanwhile: nobody listens at its socket any more
+  kNone,   // it did not read the request in time
+};
+
+int MsLeft(const QDeadlineTimer& limit) {
+  return static_cast<int>(limit.remainingTime());
+}
+
+// Keeps other starts, and a player that is ending, off the socket at `path` while the lock
+// lives. When it cannot be taken the caller goes on without it: a lone start needs none.
+std::unique_ptr<QLockFile> LockSocket(const QString& path, int limit) {
+  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  if (!lock->tryLock(limit)) {
+    std::fprintf(stderr, "djkivo: cannot lock %s; a start at this moment may not be stopped\n",
+                 qPrintable(path));
+  }
+  return lock;
+}
+
+// Connects `socket` to `path` and tells whether a player is there. A stuck player whose queue
+// of connections is full lets the attempt run out of time; `socket` is then not connected.
+bool FindsPlayer(QLocalSocket& socket, const QString& path, const QDeadlineTimer& limit) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(MsLeft(limit)) ||
+         socket.state() == QLocalSocket::ConnectingState ||
+         socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Asks the player found at `path` to show itself and waits for it to hang up, running the event
+// loop. That the line was written proves nothing: the system keeps it for a stuck player too.
+Answer AskToShow(QLocalSocket& running, const QString& path, const QDeadlineTimer& limit) {
+  if (running.state() != QLocalSocket::ConnectedState)
+    return Answer::kNone;
+  QEventLoop wait;
+  QObject::connect(&running, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
+  QTimer::singleShot(MsLeft(limit), &wait, &QEventLoop::quit);
+  running.write(kActivateLine);
+  running.flush();
+  if (running.state() == QLocalSocket::ConnectedState)
+    wait.exec();
+  if (running.state() == QLocalSocket::ConnectedState)
+    return Answer::kNone;
+  // A player that ends hangs up as well, but then its socket takes no further connection.
+  QLocalSocket again;
+  return FindsPlayer(again, path, limit) ? Answer::kShown : Answer::kGone;
 }
 
 }  // namespace
@@ -125,24 +180,31 @@
 }
 
 SingleInstance::Claim SingleInstance::ClaimOnSockets() {
+  // One limit for the waits below together: for a lock, a connection and an answer.
+  const QDeadlineTimer limit(kAnswerLimit);
   for (const QString& name : names_) {
     const QString path = SocketPath(name);
     if (path.isEmpty()) {
       std::fprintf(stderr, "djkivo: no private runtime folder; a second start is not stopped\n");
       return Claim::kFirst;
     }
+    // Finding a socket left behind, removing it and listening in its place is one step for
+    // other starts: else two of them could each remove the other's and both go on.
+    std::unique_ptr<QLockFile> lock = LockSocket(path, MsLeft(limit));
     // Default socket options: with any other, Qt makes the socket elsewhere and renames it
     // into place, over a running player's socket. The runtime folder is the user's alone.
     auto server = std::make_unique<QLocalServer>();
     if (!server->listen(path)) {
       QLocalSocket running;
-      running.connectToServer(path);
-      if (running.waitForConnected(kAnswerLimit)) {
+      if (FindsPlayer(running, path, limit)) {
+        lock.reset();  // not held during the wait: the running player needs it to end
         ReleaseNames();
-        running.write(kActivateLine);
-        return running.waitForBytesWritten(kAnswerLimit) ? Claim::kRaisedRunning : Claim::kNoAnswer;
+        const Answer answer = AskToShow(running, path, limit);
+        if (answer == Answer::kGone)
+          return ClaimOnSockets();  // its names are free now: claim all of them anew
+        return answer == Answer::kShown ? Claim::kRaisedRunning : Claim::kNoAnswer;
       }
-      // Nobody answers there: a socket left by a player that ended without removing it.
+      // Nobody listens there: a socket left by a player that ended without removing it.
       QLocalServer::removeServer(path);
       if (!server->listen(path)) {
         std::fprintf(stderr, "djkivo: cannot listen on %s: %s\n", qPrintable(path),
@@ -158,6 +220,7 @@
           if (!start->canReadLine() && start->bytesAvailable() < kMaxRequestLine)
             return;
           const QByteArray line = start->readLine(kMaxRequestLine);
+          // The hang-up is the answer that the start waits for (AskToShow).
           start->disconnectFromServer();
           if (line == kActivateLine)
             Activate({});
@@ -173,7 +236,13 @@
   for (const QString& name : held_names_)
     bus_.interface()->unregisterService(name);
   held_names_.clear();
-  servers_.clear();  // a listening QLocalServer removes its socket when it closes
+  for (std::unique_ptr<QLocalServer>& server : servers_) {
+    // A listening QLocalServer removes its socket when it closes. Under the lock, no start can
+    // put its own socket there in between and have that one removed.
+    const std::unique_ptr<QLockFile> lock = LockSocket(server->fullServerName(), kAnswerLimit);
+    server.reset();
+  }
+  servers_.clear();
 }
 
 void SingleInstance::Activate(const QVariantMap&) {
